ExtSelectClipRgn accepts RGN_COPY and RGN_AND but answers RGN_OR with ERROR_REGION, so a caller can narrow a DC's clip but cannot widen it by another region. RGN_OR should be supported, with the bounding box that CombineRgn already gives for that mode. A DC without a clip rectangle should stay unclipped. RGN_XOR and RGN_DIFF should still be refused.

ExtSelectClipRgn handles RGN_COPY first and then returns ERROR_REGION for any mode other than RGN_AND. A caller that wants to add a region to the current clip therefore has to fetch the clip with GetClipRgn, join the two with CombineRgn and select the result. It also has to handle the case where the DC has no clip. CombineRgn already defines what joining means here: its default branch produces the bounding box of two rectangles and leaves an empty operand out. What is missing is the same operation applied to the DC's own clip.

I move that bounding-box calculation into a small helper, BoundingBox, in the anonymous namespace next to Kind, and call it from both functions. ExtSelectClipRgn could instead wrap the clip in a temporary TRegionObject and call CombineRgn. However, the RGN_AND path already works directly on TRect values with IntersectRect, and a helper on TRect values fits beside it. One shared helper also keeps the rule for empty operands in one place. The helper returns by value, so CombineRgn still stores its result in the local r as before, and its results do not change.

Take a DC on a 40 by 40 bitmap with the clip 0, 0, 10, 10 and a region 20, 20, 30, 30. Today RGN_OR returns ERROR_REGION and leaves the clip alone. With the new code the clip becomes 0, 0, 30, 30 and the call returns SIMPLEREGION. The point (15, 15) lies in neither rectangle but becomes drawable. That is the cost of regions that are single rectangles, and CombineRgn already accepts it. I still refuse RGN_XOR and RGN_DIFF: for those modes a bounding box could leave open exactly the area that the caller wants to exclude, and an error is safer for a live clip.

The empty cases need care. If the current clip is empty, for example after an RGN_AND of disjoint rectangles, RGN_OR gives the region's own rectangle rather than a box stretched to 0, 0. If the region is empty, the clip keeps its rectangle. If no clip is set, the two modes differ. RGN_AND makes the region the clip, but RGN_OR must not do that, because drawing is already unrestricted and the region would narrow it. In that case I leave the DC as it is and return the kind of its device clip box.

A test should pin down the example above, reading the clip back with GetClipRgn, and the recovery from an empty clip. It should also check that GetClipRgn still returns 0 after RGN_OR on an unclipped DC, and that RGN_XOR and RGN_DIFF return ERROR_REGION with the clip unchanged. The big bitmap drawing code calls this function with RGN_AND, and that path selects the same rectangle as before.

@@ -19,6 +19,15 @@
 
 namespace {
 int Kind(const TRect& r) { return r.IsEmpty() ? NULLREGION : SIMPLEREGION; }
+
+// An empty operand is left out of the bounding box. Otherwise 0, 0, 0, 0 joined with 50, 50, 60, 60
+// would grow to 0, 0, 60, 60.
+TRect BoundingBox(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
 }  // namespace
 
 // dest is written only at the end, so it may be the same region as a or b, and it keeps its old
@@ -36,15 +45,7 @@
       break;
     default:
       if (!b) return ERROR_REGION;
-      // An empty operand is left out of the bounding box. Otherwise 0, 0, 0, 0 joined with 50, 50,
-      // 60, 60 would grow to 0, 0, 60, 60.
-      if (a->rect.IsEmpty())
-        r = b->rect;
-      else if (b->rect.IsEmpty())
-        r = a->rect;
-      else
-        r = {std::min(a->rect.Left, b->rect.Left), std::min(a->rect.Top, b->rect.Top),
-             std::max(a->rect.Right, b->rect.Right), std::max(a->rect.Bottom, b->rect.Bottom)};
+      r = BoundingBox(a->rect, b->rect);
       break;
   }
   dest->rect = r;
@@ -135,16 +136,20 @@
     if (!region && mode != RGN_COPY) return ERROR_REGION;
     return SelectClipRgn(dc, region);
   }
-  if (mode != RGN_AND) return ERROR_REGION;
+  // The bounding box of RGN_XOR or RGN_DIFF could open the very area the caller wants excluded.
+  if (mode != RGN_AND && mode != RGN_OR) return ERROR_REGION;
   if (dc->HasClipRect()) {
     TRect r;
-    IntersectRect(r, dc->DeviceClipRect(), region->rect);
-    // Disjoint rectangles leave r empty, and it is still selected as the clip; nullptr here would
-    // lift clipping instead.
+    if (mode == RGN_AND)
+      IntersectRect(r, dc->DeviceClipRect(), region->rect);
+    else
+      r = BoundingBox(dc->DeviceClipRect(), region->rect);
+    // Disjoint rectangles leave r empty under RGN_AND, and it is still selected as the clip; nullptr
+    // here would lift clipping instead.
     dc->SelectClipRect(&r);
-  } else {
+  } else if (mode == RGN_AND) {
     // With no clip rectangle set there is nothing to intersect, so the region becomes the clip
-    // itself.
+    // itself. RGN_OR leaves such a DC alone: it is unclipped, and the region would only narrow it.
     dc->SelectClipRect(&region->rect);
   }
   return Kind(dc->DeviceClipBox());
